When `UICamera::inputEnabled` is turned off while a mouse button or finger is down, the gesture in progress never ends. The pressed object gets no release or drag end, and the pointer stays recorded as pressing or dragging. A finger that begins again while its earlier touch is still recorded also drops the old press without telling its object.

In both cases the held object should get its release, and its drag end if it was dragging, but no click. A pointer held across the time input is off should do nothing more until it is lifted and pressed again.

`ProcessInput` returns at once when `inputEnabled` is false. That is right for new input, but it also abandons gestures that are already running. The records in `s.pointers` stay exactly as they were on the last enabled frame, so an object that has received its press gets no matching release for as long as input is off.

This matters because other code depends on those records. `UIButton` asks `UICamera::IsPressed` before it changes its state, and `UIScrollView` follows a drag by its touch id. A popup or a transition that switches input off during a press can therefore leave a widget looking pressed. It can also leave a scroll view waiting for the end of a drag that has in practice already finished.

The touch pass has a second way to lose a gesture. When a touch arrives in the `Began` phase for a finger that already has a record, the code goes straight to `p = {}`. That assignment wipes the old record, including the object it was holding, and nothing is sent to that object first. This needs a missed end for the finger, which should be rare, but the result is the same stuck state.

The right ending already exists in the `Canceled` branch. It clears `clickable` and calls `Release(p)`, and its comment says that receivers get release and drag end but no click. Both broken cases want exactly this, so I move the pair into a helper, `Cancel`, and call it from all three situations. The alternative is to call `Release` directly when input goes off, but that could produce a click on a button at the very moment the game has asked for no input.

For the disabled case I add `CancelPointers`, which cancels every recorded pointer and then drops the records whose pointer is no longer held. Clearing the whole map would be simpler, but it is wrong for a finger that is still down. The touch pass treats a finger it has no record of as a new press, even in a later phase, as the comment beside the `fresh` test says. Once input came back, a finger resting on the glass would press whatever lies under it and could click it when lifted.

So a held pointer keeps its record, which no longer names a pressed object. It behaves like a press on empty space: later moves send no drags, and lifting the pointer sends nothing. Calling `Cancel` on it again on each following disabled frame should be harmless, because there is no object left to notify. Once the pointer is up, the record has to go, or it could swallow the first real press after input returns.

Deciding whether a pointer is still held needs a small test, `IsHeld`. For the mouse it reads `Input::GetMouseButton(0)`, and for a finger it looks for a touch with that id whose phase is neither `Ended` nor `Canceled`. The clean-up at the end of the touch pass contains nearly the same search written out by hand, so I let it use `IsHeld` too. The loop above it has already erased the records of touches that ended or were cancelled, so the stricter phase test makes no difference there. Fingers that vanish without an end are still dropped silently, as the comment there describes, because that case stands for an input reset.

Take finger 3, which presses a button just before `inputEnabled` becomes false and lifts two frames later. Today both frames return early, so the button hears nothing and record 3 survives with its press intact. If input comes back while the finger is still down, the old gesture simply carries on. With the change, the first disabled frame sets `clickable` to false and sends the release. Record 3 stays while the finger is held, and the frame that reports `Ended` erases it.

For the second case, take finger 0, which is dragging object A when a new `Began` arrives for the same id over object B. Today the record is reset and B is pressed, while A is never told. With the change, A first gets its release and drag end, and then B gets its press as before. A finger without an earlier record skips this step, so an ordinary first touch is handled as it is now.

Tests should press with the mouse and with a finger, switch input off, run a frame, and expect one release, no click, and both `IsPressed` and `isDragging` false. A started drag should also give exactly one drag end, however many disabled frames follow. Two more cases are worth pinning down: re-enabling input with the pointer still held must send no new press or click, and a lift followed by a fresh press must work normally. A repeated `Began` should show the old object's release before the new object's press.

@@ -4,7 +4,8 @@
  * Both feed Press, Move and Release, which hit-test with Raycast and deliver through Send and
  * Notify. Pointer records, selection, hover and click history live in one shared State. The object
  * hit at press time keeps getting that pointer's drag and release events, wherever the pointer
- * goes.
+ * goes. While inputEnabled is off, gestures in progress are cancelled: their objects get release
+ * and drag end, but no click.
  */
 #include "platform/widgets/UICamera.h"
 
@@ -185,6 +186,38 @@
     p.dragStarted = false;
 }
 
+// Ends the gesture without a click. Receivers still get release and drag end, so they can leave
+// their pressed state. A record that is kept afterwards acts like a press on nothing: its later
+// moves and its release send no events.
+void Cancel(UICamera::MouseOrTouch& p)
+{
+    p.clickable = false;
+    Release(p);
+}
+
+// Whether the input still reports this pointer as down.
+bool IsHeld(int id)
+{
+    if (id < 0) {
+        return Input::GetMouseButton(0);
+    }
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+// Takes the place of the touch and mouse passes while input is off. A pointer that is still held
+// keeps its record, as without one a resting finger would count as a new press once input is back.
+void CancelPointers()
+{
+    State& s = S();
+    for (auto& [id, p] : s.pointers) {
+        Cancel(p);
+    }
+    std::erase_if(s.pointers, [](const auto& kv) { return !IsHeld(kv.first); });
+}
+
 void SetHovered(GameObject* object)
 {
     State& s = S();
@@ -210,6 +243,10 @@
         // A finger first seen in a later phase still gets its press, so a touch that is already
         // ending goes through Press and Release in one pass.
         if (fresh || t.phase == TouchPhase::Began) {
+            if (!fresh) {
+                // The end of this finger's last touch was missed; its object is let go first.
+                Cancel(p);
+            }
             p = {};
             p.id = t.fingerId;
             p.isTouch = true;
@@ -220,26 +257,15 @@
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             if (t.phase == TouchPhase::Canceled) {
-                // A cancelled touch still sends release and drag end, so receivers can leave their
-                // pressed state, but no click.
-                p.clickable = false;
+                Cancel(p);
+            } else {
+                Release(p);
             }
-            Release(p);
             s.pointers.erase(t.fingerId);
         }
     }
     // Fingers that vanished without an end (a reset) let go silently.
-    std::erase_if(s.pointers, [](const auto& kv) {
-        if (kv.first < 0) {
-            return false;
-        }
-        for (const Touch& t : Input::touches()) {
-            if (t.fingerId == kv.first) {
-                return false;
-            }
-        }
-        return true;
-    });
+    std::erase_if(s.pointers, [](const auto& kv) { return kv.first >= 0 && !IsHeld(kv.first); });
 }
 
 void ProcessMouse()
@@ -383,6 +409,7 @@
 void UICamera::ProcessInput()
 {
     if (!inputEnabled) {
+        CancelPointers();
         return;
     }
     // A touch screen reports touches; the mouse only counts when none are down.
